The console style cases try banner, prompt and count lines with short text only, so an extra system call on longer lines would go unnoticed. Console output should stay at one write per line there. Pin that for texts just over and well over the 79-byte limit of plain lines.

Each write to standard output is a system call, so the number of writes per line is the main cost of this path. The console header promises one write per line and says that a plain text of more than 79 characters goes out in pieces of 79. The other styles have no such rule. The cases here for banner, prompt and count lines all use short text, for example `" Processed: L1"` or an empty banner. If one of these styles began to split longer text, or sent its line end separately once the text outgrew some internal buffer, these cases would still pass.

Since this is test code, the useful step is to guard the write count rather than to speed anything up. The table already expresses it: `expected` is a list of writes, so one element means one write. I therefore add cases to the table instead of a separate test with its own counting. I reuse `k80` and `k200`, which the plain cases probably already use, and which by their names are 80 and 200 bytes long. That puts one text a single byte over the plain limit and the other well beyond it. Both are far below `kMaxWrite`, above which the platform itself splits a write.

For `write_banner_line(k80)` the new case expects a single write of 17 blanks, the 80 bytes and CR LF, 99 bytes in all. For `write_count_line(k80, 25)` it expects the text, four blanks, `25` and CR LF, 88 bytes in one write. Today neither input is among these cases, so a split after 79 bytes would not fail any of them. A long prompt must equal its text exactly, with no line end.

Two combinations deserve their own case. A number that does not fit still has to give six stars behind a long text, in the same write. A plain line of 80 bytes followed by a banner and a count line of the same text has to give four writes: two for the plain line and one for each of the others. That shows both that plain text is still cut and that neighbouring lines are not merged. The program should already satisfy all of this according to its header, so no production code has to change.

@@ -62,6 +62,12 @@
      {std::string(" a\tb\0c\xe9\r\n", 9)}},
     {"Banner", [] { write_banner_line(kStars); }, {std::string(17, ' ') + kStars + "\r\n"}},
     {"BannerEmpty", [] { write_banner_line(""); }, {std::string(17, ' ') + "\r\n"}},
+    // Only plain lines are cut after 79 bytes: a longer banner or prompt must still cost a single
+    // write, the banner's line end included.
+    {"Banner80", [] { write_banner_line(k80); }, {std::string(17, ' ') + k80 + "\r\n"}},
+    {"Banner200", [] { write_banner_line(k200); }, {std::string(17, ' ') + k200 + "\r\n"}},
+    {"Prompt80", [] { write_prompt_line(k80); }, {k80}},
+    {"Prompt200", [] { write_prompt_line(k200); }, {k200}},
     {"Prompt", [] { write_prompt_line(" Enter the number of header lines : "); },
      {" Enter the number of header lines : "}},
     {"CountLine", [] { write_count_line(" Processed: L1", 25); }, {" Processed: L1    25\r\n"}},
@@ -70,6 +76,19 @@
     {"CountLineZero", [] { write_count_line(" Processed: ", 0); }, {" Processed:      0\r\n"}},
     {"CountLineTooWide", [] { write_count_line(" Processed: L1", 1000000); }, {" Processed: L1******\r\n"}},
     {"CountLineNegative", [] { write_count_line("n", -99999); }, {"n-99999\r\n"}},
+    // Behind a long text the number, or its stars, and the line end still go out in the same write.
+    {"CountLine80", [] { write_count_line(k80, 25); }, {k80 + "    25\r\n"}},
+    {"CountLine200", [] { write_count_line(k200, 25); }, {k200 + "    25\r\n"}},
+    {"CountLine200TooWide", [] { write_count_line(k200, 1000000); }, {k200 + "******\r\n"}},
+    {"ConsecutiveLongLines",
+     [] {
+       // The same text in three styles: two writes for the plain line, one for each of the others.
+       write_plain_line(k80);
+       write_banner_line(k80);
+       write_count_line(k80, 3);
+     },
+     {" " + k80.substr(0, 79) + "\r\n", " " + k80.substr(79) + "\r\n", std::string(17, ' ') + k80 + "\r\n",
+      k80 + "     3\r\n"}},
     {"ConsecutiveCallsInOrder",
      [] {
        // Three styles in a row must come out in call order, still one write each, the prompt's
